The screen loader shows the captured display at double size, but saving it or copying it to the clipboard always gives the small one-to-one picture, in orange on the window's own back colour. That is awkward for manuals and printed notes. From the picture itself, the user should be able to choose whether saved and copied pictures come out at actual, double or four times size, and whether they are black on white. The choices should be remembered for the next window, and a hint on the picture should point to them. Until something is chosen, the output stays as it is today.

The window holds one picture, `screen_`, and both ways out of the window use it directly. `ButtonSave_Click` encodes `screen_` as a BMP into a buffer, and `ButtonClip_Click` passes `screen_` to the clipboard. Neither handler has any say over size or colour, so the user gets exactly the stored image.

That stored image is small. The device's display is 322 by 80 pixels, and `screen_` has one image pixel per screen pixel. The label the user looks at, `Picture2`, has a geometry of twice `kScreenWidth` by twice `kScreenHeight`, which is 644 by 160. So what is pasted into a document is half as wide and half as high as what was on the screen a moment earlier.

The colours are the second problem. Lit pixels are painted in `kScreenOrange` on the back colour that also goes to `Picture2` through `setBackColor`. That suits a display imitation, but it prints badly. Anyone who wants a clean figure has to recolour and enlarge the file in another program, and an enlargement with smoothing blurs the pixel edges.

I want both settings to apply to saving and copying alike, because a user who prepares figures wants the same look whichever button is used. That argues for two lasting choices rather than extra commands such as a separate double-size copy. One function, `exportPicture`, then makes the outgoing image from `screen_` and the chosen look, and both handlers call it.

For the place of these choices I prefer a context menu on the picture to new boxes in the control row. The choices concern the picture, they are changed rarely, and the row of combo boxes and buttons stays as it is. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so no menu object has to be built or kept. The weakness of a context menu is that people do not find it, so the picture also gets a tool tip that names it.

The handlers must know what is ticked. I could read the saved settings at the moment of saving, but the program can open more than one of these windows, and then a tick in one window would silently change the output of another while the other's menu still showed the old choice. The ticks on the picture's own actions are therefore the truth for that window, and `chosenLook` reads them from `Picture2->actions()`. This also needs no new member in the class.

The three sizes exclude one another, so they go into a `QActionGroup`, with the factor kept in each action's `data()`. The black on white choice is independent and stays outside the group. `chosenLook` skips whatever is not checked, which includes the separator, recognises the colour choice by its object name, and takes any other checked action as a size.

The saved settings serve only to start the next window with the last choice. The section is `kSection`, the one `CheckOT_Click` already writes to, with two new keys beside `kOnTopKey`. A missing scale reads as 1 and a missing colour choice as false, so existing settings give today's output. Neither new key is written while the window is being built, because the signals of the actions are connected only after the initial ticks are set.

A saved scale could hold a number that is no longer offered, for example 3 after a manual change to the settings. Then no size would match and the menu would show no tick in the group. In that case I tick the first size, so the menu and the result agree on actual size.

Scaling has to be by whole factors with `Qt::FastTransformation`, so that each screen pixel becomes a solid square and no in-between colours appear. At factor 1, I return the picture without scaling it. With the colour choice off as well, that is `screen_` itself, which is the simplest way to be sure that the default output stays identical.

For black on white I start from a white image of the same size and set black wherever the source pixel equals `kScreenOrange`. I compare with the lit colour and not with the back colour, because the lit colour is a fixed constant while the back colour is not. Before the first read no pixel is lit, so this choice gives a plain white picture, just as today's output is a plain back-coloured one. Recolouring before scaling also means that only 322 by 80 pixels are visited, even at four times size.

Take a capture with a lit pixel at column 5, row 3. Today both buttons give a 322 by 80 image with an orange point at (5, 3), whatever the user would like. With double size and black on white chosen, the image is 644 by 160 and white, with a black square covering columns 10 to 11 and rows 6 to 7. With four times size and the colours left alone, it is 1288 by 320, and the orange square covers columns 20 to 23 and rows 12 to 15.

The rest of saving stays as it is. The format is still BMP, the bytes still go through `writeFileSafely` after the whole bitmap is encoded, and the same message appears when that fails. The outgoing picture is made only after a file has been chosen, so a cancelled dialog costs nothing. `screen_` itself is never altered, so a later change of mind needs no new read of the device.

A test should pin down that, with empty settings, the clipboard image equals `screenImage()`. It should then trigger the double size action and check for a 644 by 160 image in which each source pixel fills a two by two square, and tick the colour choice and check that only black and white remain. Saving should be checked with the same look by loading the written file. Finally, a second window on the same settings should start with the same ticks, and a stored scale of 3 should leave actual size ticked.

@@ -8,6 +8,8 @@
 #include "platform/savedsettings.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +29,9 @@
 
 const QString kSection = QStringLiteral("Screen");
 const QString kOnTopKey = QStringLiteral("OnTop");
+const QString kExportScaleKey = QStringLiteral("ExportScale");
+const QString kBlackOnWhiteKey = QStringLiteral("BlackOnWhite");
+const QString kBlackOnWhiteName = QStringLiteral("ActionBlackOnWhite");
 const QString kSaveTitle = QStringLiteral("Write Screenshot to Disk");
 
 // How a module's display pages are chosen.
@@ -61,6 +66,26 @@
 struct Page {
     QString text;
     std::vector<PageWrite> writes;
+};
+
+// A size the saved and the copied picture can have.
+struct ExportSize {
+    const char* name;
+    const char* caption;
+    int scale;  // image pixels per screen pixel, in each direction
+};
+
+// The first one holds until the user chooses another.
+constexpr ExportSize kExportSizes[] = {
+    {"ActionSizeActual", "Actual Size", 1},
+    {"ActionSizeDouble", "Double Size", 2},
+    {"ActionSizeFourTimes", "Four Times Size", 4},
+};
+
+// How the saved and the copied picture are made from the one-to-one picture.
+struct ExportLook {
+    int scale = kExportSizes[0].scale;
+    bool blackOnWhite = false;  // otherwise in the colours of the window
 };
 
 QString sideName(int side) {
@@ -93,6 +118,84 @@
     return pages;
 }
 
+// Gives `picture` a context menu with the sizes and colours of saved and copied pictures. It
+// starts with the choices saved last, and saves each new one.
+void addExportMenu(QLabel* picture, SavedSettings& settings) {
+    auto* sizes = new QActionGroup(picture);
+    const int savedScale = settings.GetInt(kSection, kExportScaleKey, kExportSizes[0].scale);
+    for (const ExportSize& size : kExportSizes) {
+        auto* action = new QAction(QStringLiteral("%1 (%2 x %3)")
+                                       .arg(QString::fromLatin1(size.caption))
+                                       .arg(size.scale * Form_SCREEN::kScreenWidth)
+                                       .arg(size.scale * Form_SCREEN::kScreenHeight),
+                                   picture);
+        action->setObjectName(QString::fromLatin1(size.name));
+        action->setCheckable(true);
+        action->setData(size.scale);
+        sizes->addAction(action);
+        action->setChecked(size.scale == savedScale);
+        picture->addAction(action);
+    }
+    // A saved scale that is none of the sizes counts as the first size.
+    if (!sizes->checkedAction())
+        sizes->actions().constFirst()->setChecked(true);
+
+    auto* separator = new QAction(picture);
+    separator->setSeparator(true);
+    picture->addAction(separator);
+
+    auto* blackOnWhite = new QAction(QStringLiteral("Black on White"), picture);
+    blackOnWhite->setObjectName(kBlackOnWhiteName);
+    blackOnWhite->setCheckable(true);
+    blackOnWhite->setChecked(settings.GetBool(kSection, kBlackOnWhiteKey, false));
+    picture->addAction(blackOnWhite);
+
+    QObject::connect(sizes, &QActionGroup::triggered, picture, [&settings](QAction* chosen) {
+        settings.SaveSetting(kSection, kExportScaleKey,
+                             QString::number(chosen->data().toInt()));
+    });
+    QObject::connect(blackOnWhite, &QAction::toggled, picture, [&settings](bool checked) {
+        settings.SaveSetting(kSection, kBlackOnWhiteKey,
+                             checked ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(
+        QStringLiteral("Right-click to choose the size and colours of saved and copied pictures"));
+}
+
+// The choices ticked in the context menu of `picture`.
+ExportLook chosenLook(const QWidget* picture) {
+    ExportLook look;
+    const QList<QAction*> actions = picture->actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked())
+            continue;
+        if (action->objectName() == kBlackOnWhiteName)
+            look.blackOnWhite = true;
+        else
+            look.scale = action->data().toInt();
+    }
+    return look;
+}
+
+// The one-to-one picture `screen` as it is saved and copied: lit pixels black and all others
+// white when asked for, every pixel enlarged to a solid square of `scale` pixels a side.
+QImage exportPicture(const QImage& screen, const ExportLook& look) {
+    QImage picture = screen;
+    if (look.blackOnWhite) {
+        picture.fill(Qt::white);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) == kScreenOrange.rgb())
+                    picture.setPixelColor(x, y, Qt::black);
+    }
+    if (look.scale == 1)
+        return picture;
+    return picture.scaled(look.scale * picture.size(), Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
 }  // namespace
 
 void DEQPaintScreen(const QStringList& abinary, QImage& oPB, const QColor& back) {
@@ -123,6 +226,7 @@
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackColor(Picture2, back_);
     Picture2->setGeometry(0, 0, 2 * kScreenWidth, 2 * kScreenHeight);
+    addExportMenu(Picture2, link_.settings());
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -234,14 +338,17 @@
     // The old file is replaced only once the new one is completely written.
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
-    const bool saved = buffer.open(QIODevice::WriteOnly) && screen_.save(&buffer, "BMP") &&
+    const QImage picture = exportPicture(screen_, chosenLook(Picture2));
+    const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP") &&
                        writeFileSafely(path, bitmap).isEmpty();
     if (!saved)
         dialogs.message(QStringLiteral("The screenshot could not be written to %1.").arg(path),
                         MsgButtons::Ok, MsgIcon::Critical, kSaveTitle);
 }
 
-void Form_SCREEN::ButtonClip_Click() { QApplication::clipboard()->setImage(screen_); }
+void Form_SCREEN::ButtonClip_Click() {
+    QApplication::clipboard()->setImage(exportPicture(screen_, chosenLook(Picture2)));
+}
 
 void Form_SCREEN::CheckOT_Click(bool checked) {
     link_.settings().SaveSetting(kSection, kOnTopKey,
